The registry tests work almost entirely on the user compartment, and their helpers for reopening a key, reading a copied folder and probing the write lock ask about that compartment alone. The machine compartment needs coverage too. Its changes should be shown to come back from its own files, and deleting a key there should leave the user's key of the same path alone. A damaged user store should not stop machine writes. A write burst should leave the other compartment's lock free, and a machine read burst should not make user reads stale. Otherwise a mix-up of compartments could go unnoticed.

The registry promises two compartments that do not affect each other, and every burst object and every root key names the one it works on. The fixture is not built for that. CreateKey already takes a compartment, but OpenKey always starts from the user's root, and its own comment sends tests of the machine compartment to Root. UseCopyOfUserFolder copies the folder "user" and nothing else, and the lock probe in the burst test opens the lock file in "user". Any check on the machine side has to spell out its own setup, which discourages writing one.

The risk is a particular kind of mistake. If some state that belongs to one compartment, such as its lock, its burst or its remembered store, were shared or looked up under the wrong number, a test that stays within the user compartment would still pass. It would write and read through the same wrong state and get consistent answers. Only a test that has both compartments in play, and gives them different expectations, can see the difference.

CompartmentsAreSeparate shows how awkward this is now. It stores Where as 0 in the machine's key Shared and as 1 in the user's key Shared. A call of OpenKey(u"Shared", platform::kKeyRead) followed by GetDword gives 1, and no argument exists that would make it give 0, so the test opens the machine's key through Root by hand. With a third argument that defaults to the user compartment, the same call with platform::kRegistryMachine gives 0, while the call without it still gives 1.

The lock probe is the second example, and a more treacherous one. Suppose a burst on the machine compartment has made its first write. The present lambda opens m_root / "user" / "registry.lock", finds that lock free and returns false, although the machine's lock is held. The answer is correct for the file it asks about and misleading for the question. Once the probe takes a compartment, it returns true for the machine and false for the user in that situation, and the test can expect both.

I therefore give the helpers a compartment instead of writing a second set for the machine. A small function maps the compartment number to the fixture's folder, and UserStore, UserJournal, the copy and the lock probe all build on it. A parallel family of machine helpers would repeat the flock handling and the copying, and two copies of such code are exactly where a wrong folder name creeps in.

A parameterized fixture that runs the tests once for each compartment is the other obvious route. I decide against it because it would run the same single-compartment scenarios twice. That proves each compartment works alone, but it still says nothing about interference. It would also leave the peer program as an obstacle: its set-value command lands in the user compartment, so the tests with a second process could not simply be switched over.

Existing calls keep their meaning. OpenKey gets its new parameter at the end with the user compartment as the default, as CreateKey has it, and UseCopyOfUserFolder stays as a one-line call of the general function. When a copy of one folder is in use, the other compartment goes on using the fixture's own folder. For the user this is the arrangement the present code has, with the machine pointed at m_root / "machine".

In the burst test, the lambda shrinks to a call of the shared probe with the user compartment. I keep the lambda because the test asks about that one compartment throughout, and naming it once is clearer than repeating the constant. The probe itself keeps its technique: a separate open of the lock file, LOCK_NB so that it answers at once, and a close that gives the lock back if it was free. It needs the lock file to exist, so a test that uses it must first have written to the compartment it asks about.

The first new test writes two numbers into a machine key, takes the count of journal lines, deletes one of the numbers and expects the machine's journal to be one line longer. It also expects that neither the user's store nor the user's journal has come into being, since nothing has touched that compartment. It then switches to a copy of the machine's folder and expects Version to be 24 and Old to be missing. Reading from the copy matters, because an answer from this process's memory would prove nothing about the files.

CompartmentsAreSeparate gains the deletion case. After the machine's Shared is deleted, the handle on it must report kErrorKeyDeleted, and the user's Shared must still give 1. The registry answers a deleted key with that error and not with a missing value, so the check also shows that the machine's key really went, and not some other one.

The test of the corrupt store is the right place for the next case, because the damaged user store is already there. After the refusals, a key is made in the machine compartment, a number is written and read back, and then the user's Software is tried once more and must still fail with kErrorRegistryCorrupt. The last step matters: a success in one compartment must not clear the damage seen in the other. I place all of this after the comparison with garbage, so the existing checks run exactly as before.

For write bursts the test runs in both directions, with the machine held and the user free, and then the reverse. The burst's first write must show the held lock as taken and the other as free. A write to the other compartment must then succeed, and its lock must be free again afterwards, because no burst covers it. In the end both compartments are read from copies of their folders, and each must give Held as 1 and Other as 2, as each has played both roles.

For read bursts only one direction is possible with the peer as it is. The burst is on the machine compartment, and the peer changes Child in the user compartment from 1 to 7 while the burst is open. The user's read inside the burst must already give 7, whereas a user burst would still be entitled to answer 1. I read Child once before the peer writes, so that this process holds the old state and has to notice the change. The machine's own number stays 5 throughout.

I do not start a second thread that writes to the free compartment during a burst. If the locks were ever shared, joining that thread inside the burst would hang the test program instead of failing a check, and the lock probe already reports the same fault at once. The remaining assumption is that the machine's folder uses the same file names, registry.log and registry.lock, as the user's. The registry describes both compartments as a store and a journal in a folder of their own, with one lock file for each folder, so this is probably safe.

@@ -76,6 +76,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::size_t Lines(const std::string& text);
+
 // Points both compartments at fresh folders of a temporary directory.
 class RegistryTest : public testenvironment::RegistrySandboxTest {
  protected:
@@ -87,8 +89,27 @@
 
   // These paths name the fixture's own user folder even while a copy is in use; tests that check a
   // copy's files build the path from the folder that UseCopyOfUserFolder returns.
-  fs::path UserStore() const { return m_root / "user" / "registry.txt"; }
-  fs::path UserJournal() const { return m_root / "user" / "registry.log"; }
+  fs::path UserStore() const { return FolderOf(platform::kRegistryUser) / "registry.txt"; }
+  fs::path UserJournal() const { return FolderOf(platform::kRegistryUser) / "registry.log"; }
+
+  // The fixture's own folder of a compartment, whatever copy is in use.
+  fs::path FolderOf(int compartment) const {
+    return m_root / (compartment == platform::kRegistryMachine ? "machine" : "user");
+  }
+
+  // Whether a writer holds the lock of the compartment's own folder. The lock file must exist, so
+  // the compartment must have been written to before.
+  bool LockedElsewhere(int compartment) const {
+    // Another open of the lock file, as another process's writer takes it.
+    const int file = open((FolderOf(compartment) / "registry.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    // An flock lock belongs to one opening of the file, so this second open conflicts even within
+    // the same process. LOCK_NB makes it answer at once instead of waiting, and if the lock was
+    // free, close gives it back.
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return locked;
+  }
 
   // Adds the key "ByHand" to the user's store as a hand edit does, in the
   // file, beneath whatever journal there is.
@@ -106,20 +127,26 @@
     WriteFile(UserStore(), store);
   }
 
-  // Reads the user compartment from a copy of its folder, as a process
-  // started afterwards would: from the files, not from this process's
-  // memory.
-  fs::path UseCopyOfUserFolder() {
+  // Reads a compartment from a copy of its folder, as a process started
+  // afterwards would: from the files, not from this process's memory. The
+  // other compartment uses the fixture's own folder.
+  fs::path UseCopyOfFolder(int compartment) {
     // The number keeps counting across the tests of one run, so no two calls in a test share a
     // folder. The name can't be predicted from within a test; use the returned path.
     static int copies = 0;
     const fs::path copy = m_root / ("copy" + std::to_string(++copies));
     // The source is the fixture's own folder, so writes made while an earlier copy was in use are
     // not in the new one.
-    fs::copy(m_root / "user", copy, fs::copy_options::recursive);
-    UseFolders(copy, m_root / "machine");
+    fs::copy(FolderOf(compartment), copy, fs::copy_options::recursive);
+    if (compartment == platform::kRegistryMachine) {
+      UseFolders(FolderOf(platform::kRegistryUser), copy);
+    } else {
+      UseFolders(copy, FolderOf(platform::kRegistryMachine));
+    }
     return copy;
   }
+
+  fs::path UseCopyOfUserFolder() { return UseCopyOfFolder(platform::kRegistryUser); }
 
   // Missing parents are made on the way, so "Tree\Parent" needs no earlier call for "Tree". A
   // failure is recorded but doesn't stop the test, which then goes on with whatever handle Create
@@ -131,12 +158,12 @@
     return key;
   }
 
-  // Looks in the user compartment only; tests of the machine compartment open their keys through
-  // Root themselves. Full access is the default, so a test that must work without write permission
-  // has to pass kKeyRead.
-  static RegistryKey OpenKey(std::u16string_view path, uint32_t access = platform::kKeyAllAccess) {
+  // Looks in the user compartment unless another is given, as CreateKey does. Full access is the
+  // default, so a test that must work without write permission has to pass kKeyRead.
+  static RegistryKey OpenKey(std::u16string_view path, uint32_t access = platform::kKeyAllAccess,
+                             int compartment = platform::kRegistryUser) {
     RegistryKey key;
-    EXPECT_EQ(RegistryKey::Root(platform::kRegistryUser).Open(path, access, key), 0u);
+    EXPECT_EQ(RegistryKey::Root(compartment).Open(path, access, key), 0u);
     return key;
   }
 
@@ -417,14 +444,39 @@
   // the wrong number.
   SetDword(CreateKey(u"Shared", platform::kRegistryMachine), u"Where", 0);
   SetDword(CreateKey(u"Shared", platform::kRegistryUser), u"Where", 1);
-  RegistryKey machine;
-  ASSERT_EQ(
-      RegistryKey::Root(platform::kRegistryMachine).Open(u"Shared", platform::kKeyRead, machine),
-      0u);
+  const RegistryKey machine = OpenKey(u"Shared", platform::kKeyRead, platform::kRegistryMachine);
   EXPECT_EQ(GetDword(machine, u"Where"), 0u);
   EXPECT_EQ(GetDword(OpenKey(u"Shared"), u"Where"), 1u);
   EXPECT_TRUE(fs::exists(m_root / "machine" / "registry.txt"));
   EXPECT_TRUE(fs::exists(UserStore()));
+
+  // Deleting the machine's key leaves the user's key of the same path alone.
+  ASSERT_EQ(RegistryKey::Root(platform::kRegistryMachine).DeleteSubKey(u"Shared"), 0u);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(machine.QueryValue(u"Where", type, size), platform::kErrorKeyDeleted);
+  EXPECT_EQ(GetDword(OpenKey(u"Shared"), u"Where"), 1u);
+}
+
+TEST_F(RegistryTest, TheMachineCompartmentIsReadBackFromItsOwnFiles) {
+  const RegistryKey key = CreateKey(u"Software\\Installed", platform::kRegistryMachine);
+  SetDword(key, u"Version", 24);
+  SetDword(key, u"Old", 1);
+  const fs::path journal = FolderOf(platform::kRegistryMachine) / "registry.log";
+  const std::size_t lines = Lines(ReadFile(journal));
+  ASSERT_EQ(key.DeleteValue(u"Old"), 0u);
+  EXPECT_EQ(Lines(ReadFile(journal)), lines + 1);
+  // Nothing has touched the user compartment, so it must have no files.
+  EXPECT_FALSE(fs::exists(UserStore()));
+  EXPECT_FALSE(fs::exists(UserJournal()));
+
+  UseCopyOfFolder(platform::kRegistryMachine);
+  const RegistryKey copy =
+      OpenKey(u"Software\\Installed", platform::kKeyRead, platform::kRegistryMachine);
+  EXPECT_EQ(GetDword(copy, u"Version"), 24u);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(copy.QueryValue(u"Old", type, size), platform::kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, AFolderWeMayNotWriteGivesAccessDenied) {
@@ -467,6 +519,12 @@
   // Both Create and SetValue have been tried by now. The damaged text must be untouched, since it
   // is all that is left to repair from.
   EXPECT_EQ(ReadFile(UserStore()), garbage);
+  // The damage is the user compartment's alone: the machine's still takes writes, and their
+  // success doesn't make the user's usable.
+  const RegistryKey machine = CreateKey(u"Sound", platform::kRegistryMachine);
+  SetDword(machine, u"V", 1);
+  EXPECT_EQ(GetDword(machine, u"V"), 1u);
+  EXPECT_EQ(root.Open(u"Software", platform::kKeyRead, key), platform::kErrorRegistryCorrupt);
 }
 
 TEST_F(RegistryTest, AStoreWrittenByHandIsRead) {
@@ -786,17 +844,7 @@
     const std::string digits = std::to_string(i);
     return u"V" + std::u16string(digits.begin(), digits.end());
   };
-  const auto lockedElsewhere = [&] {
-    // Another open of the lock file, as another process's writer takes it.
-    const int file = open((m_root / "user" / "registry.lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(file, 0);
-    // An flock lock belongs to one opening of the file, so this second open conflicts even within
-    // the same process. LOCK_NB makes it answer at once instead of waiting, and if the lock was
-    // free, close gives it back.
-    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0;
-    close(file);
-    return locked;
-  };
+  const auto lockedElsewhere = [this] { return LockedElsewhere(platform::kRegistryUser); };
   {
     const platform::RegistryWriteBurst burst(platform::kRegistryUser);
     // Making the burst object takes no lock yet; the first write does.
@@ -898,6 +946,55 @@
   ASSERT_EQ(peer.Ask("set-value Shared Child 1 9"), "set");
   // Outside a burst a single read is enough to notice the other process's latest write.
   EXPECT_EQ(GetData(key, u"Child", type), Bytes({9}));
+  ASSERT_EQ(peer.Wait(), 0);
+}
+
+// A write burst holds the lock of its own compartment alone; a write to the
+// other one takes that one's lock and gives it back at once.
+TEST_F(RegistryTest, AWriteBurstLeavesTheOtherCompartmentsLockFree) {
+  for (const int held : {platform::kRegistryMachine, platform::kRegistryUser}) {
+    SCOPED_TRACE(held);
+    const int other =
+        held == platform::kRegistryMachine ? platform::kRegistryUser : platform::kRegistryMachine;
+    const RegistryKey heldKey = CreateKey(u"Burst", held);
+    const RegistryKey otherKey = CreateKey(u"Burst", other);
+    {
+      const platform::RegistryWriteBurst burst(held);
+      SetDword(heldKey, u"Held", 1);
+      EXPECT_TRUE(LockedElsewhere(held));
+      EXPECT_FALSE(LockedElsewhere(other));
+      SetDword(otherKey, u"Other", 2);
+      EXPECT_FALSE(LockedElsewhere(other));
+    }
+    EXPECT_FALSE(LockedElsewhere(held));
+  }
+  // Each compartment has been the held one and the other one, so each has both values.
+  for (const int compartment : {platform::kRegistryMachine, platform::kRegistryUser}) {
+    SCOPED_TRACE(compartment);
+    UseCopyOfFolder(compartment);
+    const RegistryKey copy = OpenKey(u"Burst", platform::kKeyRead, compartment);
+    EXPECT_EQ(GetDword(copy, u"Held"), 1u);
+    EXPECT_EQ(GetDword(copy, u"Other"), 2u);
+  }
+}
+
+// A read burst fixes the view of its own compartment alone.
+TEST_F(RegistryTest, AMachineReadBurstLeavesTheUsersReadsFresh) {
+  const RegistryKey user = CreateKey(u"Shared");
+  const RegistryKey machine = CreateKey(u"Shared", platform::kRegistryMachine);
+  ASSERT_EQ(user.SetValue(u"Child", platform::kRegBinary, Bytes({1})), 0u);
+  SetDword(machine, u"Own", 5);
+  childprocess::ChildProgram peer(SG_IPC_PEER, {});
+  uint32_t type = 0;
+  {
+    const platform::RegistryReadBurst reads(platform::kRegistryMachine);
+    EXPECT_EQ(GetDword(machine, u"Own"), 5u);
+    EXPECT_EQ(GetData(user, u"Child", type), Bytes({1}));
+    // The peer writes to the user compartment, which this burst doesn't cover.
+    ASSERT_EQ(peer.Ask("set-value Shared Child 1 7"), "set");
+    EXPECT_EQ(GetData(user, u"Child", type), Bytes({7}));
+    EXPECT_EQ(GetDword(machine, u"Own"), 5u);
+  }
   ASSERT_EQ(peer.Wait(), 0);
 }
 
